Ending two substitutions of the same storyboard entry in the order they were made breaks the registry. The older one puts its factory back while the newer one is still in force, and the newer one then puts the older stub back for good. Tests can fall into this simply by keeping substitutions in a container that destroys its elements front to back. Substitutions should be able to end in any order: the newest live one stays in effect, and once all have ended the entry is as it was before the first. Ending them in reverse order must give the results it gives today.

Each Substitution carries the factory it displaced in previous_, and its destructor writes that factory into owner_->factories_ without asking whether it is still the one in force. This is right only when the newest Substitution of an entry ends first. The comment above substitute admits as much: it says that the other order would leave B registered. The class treats its live objects as a stack, but nothing enforces that and nothing detects a breach.

Take A registered, then B and then C substituted. The first Substitution holds A and the second holds B. If the first ends first, the present destructor assigns A to the entry, so C vanishes although its Substitution is still alive. When the second ends, it assigns B, and B stays in the registry with no object left to remove it. Two things are therefore wrong: the newer stub is lost too early, and the older stub outlives both substitutions. In a test process the second fault reaches whichever test uses that screen next.

The wrong order is easy to produce. Local variables are destroyed in reverse, but the standard does not specify the order in which std::vector destroys its elements, and common implementations go from front to back. The main-window test support collects its substitutions with push_back, so it relies on no entry being substituted twice in one collection. Whether that ever happens there still has to be checked, but a helper should not need such a rule.

The repair follows from what previous_ means. When a Substitution ends while a newer one of the same entry is alive, the registry already holds the right factory and must not be touched. What has become wrong is the newer object's previous_, which holds the stub of the one that is ending. So the ending Substitution hands its own previous_ to its nearest newer neighbour and leaves the registry alone. In the example, ending the first leaves C registered and replaces B with A inside the second, and ending the second then restores A. With no newer neighbour, the destructor goes on to the existing branches, so the reverse order takes the same path as today.

An entry that starts with nothing registered works the same way. The first Substitution has an empty previous_ and the second holds B. Today, ending the first takes the else branch, and ending the second then registers B where there was nothing. With the handover the second receives the empty previous_, so it takes the else branch itself when it ends, and B is not put back.

To find the neighbour I need to know which Substitutions are alive and in what order they were made. A stack of factories inside Storyboard would be the obvious home, but it needs new members in the class, and I want to keep the class declaration as it is. A file-local list of pointers is enough, because the destructor can reach the private members of another Substitution. The list is a function-local static, like the registry itself. Any Substitution finishes its constructor after the list exists, so even one with static storage is destroyed before the list. Since the list serves every Storyboard in the process, the search compares owner_ as well as the two names.

Moves need the most care, because the list stores addresses and a Substitution moves when it goes into a container or an optional. The move constructor writes the new address over the old one with std::replace. This keeps the position, and therefore the age, and it allocates nothing, so noexcept remains honest. The moved-from object has a null owner_ and is no longer in the list, so its destructor still returns at once. Conversely, a non-null owner_ means that the object is in the list, and that lets the destructor use the result of std::find without a check. The class is for the main thread only, so the list needs no lock.

A factory registered with add while a substitution is active belongs to the Substitution that was newest at that moment. If D is added under the first and then E is substituted, the second holds D. Ending the first early now replaces D with the original factory, where today D would come back at the end. That matches the reverse order, in which the first to be made also has the last word.

A test should substitute one entry twice, end the older first, and check that instantiate still makes the newer stub and afterwards the original. It should repeat this for an entry that was never registered and expect contains to be false at the end. Three substitutions with the middle one ended first would pin down the handover along a chain, and moving one before it ends would cover the address update. The class comment in the header still asks for reverse order; that stays safe advice, though it becomes stricter than necessary.

@@ -2,14 +2,31 @@
  * Keeps two maps keyed by a storyboard name paired with a second name: one leads to factories, the
  * other to segue destinations. instantiate looks up a factory, runs it and labels the controller
  * it made. substitute swaps a factory and returns an object whose destructor puts the earlier one
- * back.
+ * back. A list of the live objects lets them end in any order: one that ends before a newer one of
+ * the same entry passes its earlier factory on to that one.
  */
 #include "app/ui/storyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/view_controller.h"
 #include "platform/dispatch/thread_check.h"
 
 namespace app::ui {
+
+namespace {
+
+// The Substitutions alive in the process, oldest first, each at its present address: the
+// constructor appends it, a move writes the new address over the old one and the destructor takes
+// it out. One list serves every Storyboard, so a search has to compare the owner too. Main thread
+// only, like the registry.
+std::vector<Storyboard::Substitution*>& liveSubstitutions() {
+    static std::vector<Storyboard::Substitution*> live;
+    return live;
+}
+
+}  // namespace
 
 Storyboard& Storyboard::shared() {
     static Storyboard registry;
@@ -26,8 +43,9 @@
 }
 
 // With A registered, substituting B and then C leaves A held by the first Substitution and B by
-// the second. Ending the second restores B, then ending the first restores A; the other order
-// would leave B registered.
+// the second. Ending the second restores B, then ending the first restores A. In the other order,
+// ending the first leaves C registered and gives A to the second in place of B, so that ending the
+// second restores A. A factory added meanwhile goes with the Substitution that was the newest then.
 Storyboard::Substitution Storyboard::substitute(const QString& storyboard, const QString& identifier, Factory factory) {
     QUILLON_ASSERT_MAIN_THREAD();
     Factory previous;
@@ -38,16 +56,37 @@
 }
 
 Storyboard::Substitution::Substitution(Storyboard* owner, QString storyboard, QString identifier, Factory previous)
-    : owner_(owner), storyboard_(std::move(storyboard)), identifier_(std::move(identifier)), previous_(std::move(previous)) {}
+    : owner_(owner), storyboard_(std::move(storyboard)), identifier_(std::move(identifier)), previous_(std::move(previous)) {
+    liveSubstitutions().push_back(this);
+}
 
 Storyboard::Substitution::Substitution(Substitution&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
       storyboard_(std::move(other.storyboard_)),
       identifier_(std::move(other.identifier_)),
-      previous_(std::move(other.previous_)) {}
+      previous_(std::move(other.previous_)) {
+    // Keeps the place in the list, and so the age; nothing is allocated. A moved-from other is not
+    // in the list, and then nothing is replaced.
+    std::vector<Substitution*>& live = liveSubstitutions();
+    std::replace(live.begin(), live.end(), &other, this);
+}
 
 Storyboard::Substitution::~Substitution() {
     if (!owner_) return;
+    // An object with an owner is always in the list.
+    std::vector<Substitution*>& live = liveSubstitutions();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::find_if(self + 1, live.end(), [this](const Substitution* other) {
+        return other->owner_ == owner_ && other->storyboard_ == storyboard_ && other->identifier_ == identifier_;
+    });
+    Substitution* successor = newer != live.end() ? *newer : nullptr;
+    live.erase(self);
+    if (successor) {
+        // The registry holds a newer factory, which stays. The successor has kept the factory that
+        // ends here; it gets the one from before that instead.
+        successor->previous_ = std::move(previous_);
+        return;
+    }
     if (previous_) {
         owner_->factories_[{storyboard_, identifier_}] = std::move(previous_);
     } else {
